Exit status 0 of the replay is meant to say that every input ran, but it can be wrong in two ways. If the target calls `exit(0)` while an input runs, the replay ends there with status 0 and the remaining inputs are lost. If a seed folder holds an entry whose type cannot be determined, such as a dangling link, the entry is skipped in silence.

Both should fail the replay and name the input concerned. An `exit()` during an input should give a non-zero status of its own, whatever status the target chose. Children forked by the target may still exit freely.

The header comment makes a promise that a test suite relies on: status 0 when every input ran. I find two paths on which the process ends with 0, or can do so, although some input was never handed to the target. They have different causes, but they break the same promise, so I treat them as one problem.

The first path is in the loop in `main`. For each input it prints the name, flushes `stdout`, arms the alarm, calls `LLVMFuzzerTestOneInput` and disarms the alarm. The code assumes that the call either returns or crashes. There is a third outcome: code under test that calls `exit()`, as command-line code often does on bad input. Then the process ends with whatever status the target passed, and nothing in the loop gets a chance to object.

Take a folder with the inputs `a`, `b` and `c`, and a target that calls `exit(0)` on `b`. Today the names of `a` and `b` are printed, the process ends with status 0, and `c` is never run. A test runner that looks only at the status records a pass. If the target calls `exit(3)` instead, the status is 3, which is at least a failure, but it is a number that the header comment does not explain.

The second path is in `InputsOf`. The loop asks `it->is_regular_file(error)` and then advances with `it.increment(error)`, using the same `error` object for both. If the type of an entry cannot be determined, the query returns false and sets `error`, so the entry is not pushed. The increment then overwrites `error` before the loop condition looks at it, and the failure is gone.

A dangling link is the simplest example. Say a folder holds a regular file `a` and a link `b` whose target has been deleted. Today `is_regular_file` is false for `b`, its error is lost, and the returned vector holds only `a`. The replay runs `a` and treats the folder as complete, although a saved finding may be exactly what has disappeared.

For the folder, I could return `std::nullopt` as soon as an entry fails. That would report the whole folder as unreadable without saying which entry is at fault, which is unhelpful in a folder with thousands of seeds. I prefer to push the entry as an input when its type query fails. Reading it should then fail in the same way as it does for any other unreadable input, with that entry's own path in the message and the documented status 1. I still have to check that the reading code treats a dangling link as an error, but asking for the size of a missing file should do that.

The query also gets an error object of its own, `entry_error`, declared inside the loop body. `error` then belongs only to the iteration, so a failure to list the folder keeps its present meaning. An entry that is known to be something other than a regular file, for example a subdirectory or a link to a directory, gives false with no error and is still left out of the vector.

For the early exit, the natural tool is a handler registered with `std::atexit`. It has to distinguish an `exit()` made by the target from the normal return of `main`, because both run the handlers. I therefore keep a pointer, `running`, which holds the path of the current input during the call and is null otherwise. `main` never returns while the call is in progress, so a non-null pointer in the handler means that the target ended the process. The path is still valid at that point, because `exit()` does not destroy automatic objects.

Running every input in a child process would be the other way, and it would also catch a target that calls `_exit()`, which bypasses exit handlers. However, it would change how a debugger or a sanitizer sees the replay, and it would move the timeout into another process. That is too much for this problem. The handler covers `exit()`, which is what ordinary code calls, and the comments I write should speak of `exit()` specifically.

The handler cannot call `exit()` again, because a second call is undefined behaviour. It has to end the process with `::_exit`, as `TimedOut` already does. That skips the normal flushing of the stdio streams, so the handler calls `std::fflush(nullptr)` first; otherwise, output that the target has buffered, and that is written today, would disappear. Unlike `TimedOut`, this function does not run in a signal handler, so `std::fprintf` is allowed and the message can name the input. The status is 71, next to the 70 of `kTimedOut`, and it replaces the target's own status in all cases, so `exit(0)` and `exit(3)` look the same.

A target may also fork, and a child inherits both the registered handler and the non-null `running`. If the child calls `exit(0)` and the parent waits for that status, turning it into 71 would break a correct target. The handler therefore compares `::getpid()` with the process id that `main` recorded, and does nothing in any other process.

The order of handlers works in favour of this. Handlers that the target registers during its run are called before mine, because they were registered later. The alarm is still armed while they run, so with `--timeout` a hang in one of them still ends with 70. I put the alarm, the call and the pointer into a small function, `Run`, so that the two pieces of state are set and cleared together. A timeout of 0 still means no alarm, since `::alarm(0)` only cancels.

Registration can fail in theory. Ignoring that would quietly bring back the false 0, so `main` reports it and returns 1, and the header comment says so. I register after the usage check, which means that a usage error still returns 64 without touching any of this.

With these rules, the first example prints the names of `a` and `b`, then says on `stderr` that the target exited while it ran `b`, and ends with 71. In the second example, `b` becomes an input after `a` and should end the replay with status 1 and its own name. Tests should pin down both of these, and also an `exit(0)` on the very last input, which must give 71 too. Two more are worth having: a target whose forked child exits with 0 while the parent returns normally, which must still give 0, and a folder with an ordinary subdirectory, which must not be reported as unreadable.

@@ -8,15 +8,23 @@
 // order; any other PATH is one input. Each input is read into a buffer of
 // exactly its size, so that a read past its end is caught by AddressSanitizer.
 // The file changing size while it is read counts as a read error.
+// An entry of a folder whose type cannot be found out (a dangling link, say)
+// counts as an input that cannot be read, so that a lost seed fails the replay
+// instead of being left out in silence.
 // The name of each input is printed before it runs, so that a crash (which
 // ends the process, as it ends a fuzzer's) shows which input caused it.
 // With --timeout, an input that runs longer than SECONDS ends the replay as
 // libFuzzer's -timeout ends a run: a hang fails at once instead of holding up
 // the test suite.
+// A target that calls exit() while an input runs fails the replay, whatever
+// status it gives: the inputs after that one never run, and an exit(0) must not
+// pass as a clean replay. A child process that the target forks may exit as it
+// likes.
 //
 // Exit status: 0 when every input ran, 1 when a PATH cannot be read or gives
-// no input at all (an empty seed folder must not pass as a clean replay),
-// 70 when an input timed out, 64 for a usage error.
+// no input at all (an empty seed folder must not pass as a clean replay) or
+// when the exit handler cannot be registered, 70 when an input timed out,
+// 71 when the target called exit() during an input, 64 for a usage error.
 
 #include <signal.h>
 #include <unistd.h>
@@ -53,7 +61,10 @@
     std::vector<fs::path> inputs;
     fs::recursive_directory_iterator it(path, error), end;
     for (; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) {
+        // An error of its own: the increment would overwrite a shared one. An
+        // entry that gives an error is kept, for ReadInput to fail on by name.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error) || entry_error) {
             inputs.push_back(it->path());
         }
     }
@@ -93,6 +104,41 @@
     static const char message[] = "the input timed out\n";
     (void)!::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(kTimedOut);
+}
+
+constexpr int kExitedEarly = 71;
+
+// The path of the input that the target is running, or null between inputs.
+// It is still valid in an exit handler, since exit() does not destroy the
+// automatic objects of main().
+const fs::path* running = nullptr;
+
+// The process that replays the inputs, as opposed to a child that the target
+// forks, which inherits the exit handler.
+pid_t replayer = 0;
+
+// The exit handler. main() returns only between inputs, so when an input is
+// still running here, the target has called exit() itself.
+extern "C" void ExitedEarly() {
+    if (running == nullptr || ::getpid() != replayer) {
+        return;
+    }
+    std::fprintf(stderr, "the target exited while it ran %s\n", running->c_str());
+    // exit() must not be called again from its own handler, and _exit() does
+    // not flush what the target has printed.
+    std::fflush(nullptr);
+    ::_exit(kExitedEarly);
+}
+
+// Runs the target once on the input read from path, for at most timeout
+// seconds (0 for no limit). When the target calls exit(), the alarm stays set,
+// so that a hang in one of its exit handlers times out as well.
+void Run(const fs::path& path, const Input& input, unsigned timeout) {
+    running = &path;
+    ::alarm(timeout);
+    LLVMFuzzerTestOneInput(input.bytes.get(), input.size);
+    ::alarm(0);
+    running = nullptr;
 }
 
 // The value of "--timeout SECONDS": whole seconds from 1 on.
@@ -127,6 +173,11 @@
         std::fprintf(stderr, "usage: %s [--timeout SECONDS] PATH...\n", argv[0]);
         return 64;
     }
+    replayer = ::getpid();
+    if (std::atexit(ExitedEarly) != 0) {
+        std::fprintf(stderr, "%s: cannot register the exit handler\n", argv[0]);
+        return 1;
+    }
     std::size_t ran = 0;
     for (int i = first; i < argc; ++i) {
         const std::optional<std::vector<fs::path>> inputs = InputsOf(argv[i]);
@@ -146,9 +197,7 @@
             }
             std::printf("%s (%zu bytes)\n", input.c_str(), bytes->size);
             std::fflush(stdout);
-            ::alarm(timeout);
-            LLVMFuzzerTestOneInput(bytes->bytes.get(), bytes->size);
-            ::alarm(0);
+            Run(input, *bytes, timeout);
             ++ran;
         }
     }
